A batch run can write its results as JSON only into a file. A script that wants to pipe the results into another program has to name a temporary file, read it and delete it, because standard output carries the German summary. Let `--batch --json - ID` write the JSON document, and nothing else, to standard output, with the summary on standard error. Output that cannot be written must give a failing exit status. Combining `--json -` with `--html`, `--pdf` or `--export` should be a usage error. A file really named `-` stays reachable as `./-`. The help text should explain this.

The batch mode already produces everything a script needs, but it offers the JSON only as a file. `Export_Json` returns true for an empty name and hands any other name to `Write_Results_Json`, which takes a path. `Run_Batch` then prints the summary on `out` whatever was exported. So the two streams have fixed roles today: `out` is for people, and the machine-readable result always goes through the file system.

The name `-` is accepted today, but it has no special meaning. For the arguments `--batch --json - DEMO`, `json_file` is `-`, `batch` is true and there is one valid id, so the checks at the end of `Parse_Command_Line` pass. `Export_Json` then passes `-` on as a path, which gives a file literally called `-` in the current directory, while `out` receives the summary. A user who follows the common Unix convention gets an odd file and text that no JSON parser accepts.

With the new behaviour the same arguments put the JSON document and a final newline on `out`, and the summary goes to `err`. No file named `-` is created by the export. For `--batch --json r.json DEMO` nothing moves: `r.json` is not equal to `-`, so `Write_Results_Json` is still called with that name and the summary still goes to `out`.

I give the existing option a special value instead of inventing a new option. `CommandLine` is declared in the header and already carries the name in `json_file`, so the choice travels from the parser to `Run_Batch` without a new field. A separate switch would need a new member there, and it would also raise the question of what happens when both a file and the switch are given. One constant, `kJsonToOut`, holds the special name, so the parser, the export and the summary compare against the same value.

Passing `/dev/stdout` as the path is not a substitute. `Write_Results_Json` is documented as writing atomically, and a temporary file that is renamed into place makes no sense for a device or a pipe. I therefore use `Results_Json`, which returns the whole document as a value, and serialise it to the stream myself. That function is already declared in the header the file includes, and the JSON content is built in the same place for both destinations.

For the text form I call `dump` with an indent of two, ASCII escapes and the `replace` error handler. The file export promises pure ASCII, and a pipe should keep that promise, because the document can hold German texts such as a failure message. The default handler throws on a string that is not valid UTF-8, and an exception at this point would end the run without a summary. The indent of the file export is something I have not checked, so the two texts may differ in white space, but not in their data.

Writing to a stream can fail in a way that stays hidden in the buffer. If standard output is redirected to a full disk, the insertion may look successful and only the flush fails. For this reason `Print_Json` flushes and then tests the stream. On failure it writes one line to `err` and returns false, and `Run_Batch` turns that into `EXIT_FAILED` through the existing `exported` flag, exactly as it does for a file that cannot be written.

The summary has to leave `out` completely in this mode. Printing it after the JSON would still break a parser that expects one document, and dropping it would lose information that the batch mode always gives. Sending it to `err` keeps it available on a terminal or in a log. `Write_Batch_Summary` already takes the stream as a parameter, so it needs no change of its own; only the stream chosen in `Run_Batch` depends on the file name.

`Run_Batch` currently has no `err` parameter. It derives the stream twice from `state.log.out`, with `std::cerr` as the substitute for a null pointer. With a third user of that stream the detour becomes a burden, so `Kv_Main` now passes `err` directly. The comment there says that `log.out` already points at `err`, so the export errors and the HTML notices arrive on the same stream as before. Without `std::cerr` the file no longer needs `<iostream>`, and `<ostream>` is enough.

Some combinations would be misleading. The frame export returns from `Kv_Main` before `Run_Batch` is reached, and the HTML and PDF modes return even earlier. Take `--batch --json - --export rimo A1`: today the parser accepts it, and the run writes no JSON at all. Under the new meaning a pipe would receive nothing and could still see `EXIT_OK`. The parser now returns false for these combinations when the name is `-`, so the caller gets a usage error instead of an empty stream.

I limit that refusal to `-`. The same combinations with an ordinary file name also ignore the export, but existing scripts may pass them, and their result should not change here. The check stands after the help test, so `--help` beside any of these options still succeeds. The rule that `--json` needs `--batch` comes first and applies to `-` as well, so `--json - DEMO` remains a usage error.

A failed calculation needs no special case. `Results_Json` is documented to set `results_invalid` and to use null for the missing results, so a reader still gets a well-formed document, and `Run_Batch` still returns `EXIT_FAILED` when `results_invalid` is set. One thing next to this deserves its own check: the header says that `Finish_Component` returns 0 when everything is saved, while `Run_Batch` treats a non-zero value as finished. I leave that line as it is, because it does not belong to this feature.

The host is the other point to verify. `Finish_Component` can show messages through it, and if the host used for batch runs prints messages on standard output, they would end up in front of the JSON. It probably uses standard error or only records them, but this has to be confirmed in the host's code. Within the lines I touch, `out` receives only the document when the name is `-`.

A test should run `Kv_Main` with `--batch --json - DEMO` and string streams, parse the whole of `out` as JSON, and check that the summary is in `err` and that no file named `-` exists. A second case should set `out` to a failed state beforehand and expect `EXIT_FAILED` together with the line on `err`. The parser needs a case for each refused combination, and one that shows `./-` is still treated as a file. The present test with `r.json` covers the unchanged path.

@@ -1,7 +1,9 @@
 // Program entry and start-up (see command_line.h).
 #include "app/command_line.h"
 
-#include <iostream>
+#include <ostream>
+
+#include <nlohmann/json.hpp>
 
 #include "calculation/calculation.h"
 #include "app/component.h"
@@ -23,7 +25,8 @@
 // calculation, saving and output share that one object. Help and HTML output return before the
 // directories are read, and PDF output before the instance lock is taken. The remaining modes need
 // both, then Start_Component, and end in the frame export, the batch run or the main menu. Error
-// lines go to err, while the help text and the batch summary go to out.
+// lines go to err, while the help text and the batch summary go to out. With "--json -" the JSON
+// document has out to itself, and the batch summary goes to err.
 constexpr const char* kHelpText =
     "KV-TOLP2: Sparren- und Kehlbalkendächer nach DIN und Eurocode\n"
     "\n"
@@ -35,6 +38,10 @@
     "                                   Zusammenfassung ausgeben\n"
     "  kv-tolp2 --batch --json FILE ID  dazu die Ergebnisse (Lastfälle, Auflager-\n"
     "                                   kräfte, Schnittgrößen) als JSON in FILE\n"
+    "  kv-tolp2 --batch --json - ID     ebenso, aber das JSON auf stdout und die\n"
+    "                                   Zusammenfassung auf stderr; nicht mit\n"
+    "                                   --html, --pdf oder --export (eine Datei\n"
+    "                                   namens \"-\" wird als ./- angegeben)\n"
     "  kv-tolp2 --html ID               Druckliste ID_DOC.OLI als ID_DOC.html\n"
     "                                   (A4-Seiten, im Browser lesen und drucken)\n"
     "  kv-tolp2 --pdf ID                Druckliste ID_DOC.OLI als ID_DOC.pdf (A4)\n"
@@ -52,6 +59,10 @@
     "Einstellungen) müssen gesetzt sein; TEMP ist optional.\n"
     "Exit-Status: 0 gültige Ergebnisse und alles gesichert, 1 Berechnung oder\n"
     "Sichern fehlgeschlagen, 2 Aufruffehler, 3 Umgebungsvariable fehlt.\n";
+
+// The file name of "--json -": the JSON document goes to the standard output and no file is
+// written. Any other spelling, "./-" included, names a file.
+constexpr const char* kJsonToOut = "-";
 
 void Print_Usage(std::ostream& os, const std::string& program) {
   os << "usage: " << program << " Bauteilkennung\n";
@@ -119,10 +130,29 @@
   return false;
 }
 
-// The results export after the batch calculation. Returns true when written
-// (or not asked for); otherwise false with one line on `err`.
-bool Export_Json(const ProgramState& state, const std::string& file, std::ostream& err) {
+// The results as one JSON document on `out`. Returns true when the stream
+// took all of it; otherwise false with one line on `err`.
+bool Print_Json(const ProgramState& state, std::ostream& out, std::ostream& err) {
+  // Pure ASCII like the exported file, so the reader's encoding does not matter. A string that is
+  // not valid UTF-8 gets replacement characters; the default error handler would throw.
+  const std::string text = Results_Json(state.calc, state.component_id)
+                               .dump(2, ' ', true, nlohmann::json::error_handler_t::replace);
+  out << text << '\n';
+  // Behind a redirection a full disk may show only when the buffer is written, and the exit
+  // status has to report it.
+  out.flush();
+  if (out) return true;
+  err << "kv-tolp2: stdout: the results could not be written\n";
+  return false;
+}
+
+// The results export after the batch calculation: on `out` for the name "-",
+// otherwise into the file. Returns true when written (or not asked for);
+// otherwise false with one line on `err`.
+bool Export_Json(const ProgramState& state, const std::string& file, std::ostream& out,
+                 std::ostream& err) {
   if (file.empty()) return true;
+  if (file == kJsonToOut) return Print_Json(state, out, err);
   std::string error;
   if (Write_Results_Json(state.calc, state.component_id, file, &error)) return true;
   err << "kv-tolp2: " << file << ": " << error << '\n';
@@ -131,15 +161,18 @@
 
 // Finishes the component first, then exports and prints. The JSON export is attempted even when
 // finishing failed, but the HTML page is written only after success, and its own failure does not
-// change the exit status. The summary is printed in every case. EXIT_OK needs three things:
-// Finish_Component succeeded, the export succeeded or was not asked for, and the results are not
-// marked invalid. A run that saved everything can therefore still return EXIT_FAILED.
-int Run_Batch(ProgramState& state, Host& host, std::ostream& out, const std::string& json_file) {
+// change the exit status. The summary is printed in every case, on err when the JSON document
+// takes out and on out otherwise. EXIT_OK needs three things: Finish_Component succeeded, the
+// export succeeded or was not asked for, and the results are not marked invalid. A run that saved
+// everything can therefore still return EXIT_FAILED.
+int Run_Batch(ProgramState& state, Host& host, std::ostream& out, std::ostream& err,
+              const std::string& json_file) {
   const bool finished = Finish_Component(state, host);
-  // Kv_Main points log.out at err before this runs; std::cerr only stands in for a null pointer.
-  const bool exported = Export_Json(state, json_file, state.log.out ? *state.log.out : std::cerr);
-  if (finished) Render_Html(state, state.dirs.exec.string(), state.log.out ? *state.log.out : std::cerr);
-  Write_Batch_Summary(out, state);
+  const bool exported = Export_Json(state, json_file, out, err);
+  if (finished) Render_Html(state, state.dirs.exec.string(), err);
+  // A program that reads the JSON from out must not find the summary behind it.
+  std::ostream& summary = json_file == kJsonToOut ? err : out;
+  Write_Batch_Summary(summary, state);
   if (!finished || !exported) return EXIT_FAILED;
   return state.calc.results_invalid ? EXIT_FAILED : EXIT_OK;
 }
@@ -206,6 +239,9 @@
   // still fails.
   if (cmd.help) return true;
   if (!cmd.json_file.empty() && !cmd.batch) return false;  // the export follows a batch calculation
+  // These modes return before the batch run. A reader waiting for "--json -" would get an empty
+  // output and perhaps a status of success, so the combination is refused.
+  if (cmd.json_file == kJsonToOut && (cmd.html || cmd.pdf || cmd.export_target)) return false;
   return ids == 1 && Is_Valid_Component_Id(cmd.component_id) ? 1 : 0;
 }
 
@@ -288,7 +324,7 @@
     static_cast<void>(Calculate_Results(state, host));  // the export refuses invalid results
     return Export_Frame_Data(state, host, cmd.export_target) ? EXIT_OK : EXIT_FAILED;
   }
-  return cmd.batch ? Run_Batch(state, host, out, cmd.json_file) : Run_Interactive(state, host);
+  return cmd.batch ? Run_Batch(state, host, out, err, cmd.json_file) : Run_Interactive(state, host);
 }
 
 }  // namespace kv
